The client and server test signs in with one account only, so it cannot notice when one teacher's work reaches another. Please cover two accounts that take turns on the same computer, with the program restarted between them and books of the same names in both. The second account must start with no books and no draft from the first. When the first account signs in again, it must find its own books, its chosen current book and its draft unchanged. Schools share computers, and mixing up accounts there would show or overwrite someone else's lessons.

The fixture in initTestCase adds exactly one account, kUser, to the server before starting it. The comment at the top of the file describes the covered path: signing in, saving and reading back the books, restarting, keeping a draft and ending the session. All of that concerns a single person. With one account, a check cannot tell data stored for this account from data stored for whoever happens to be signed in.

The program, however, promises a separation by account in several places. SettingsStore takes a user name in currentBook and setCurrentBook, DraftStore takes a user in each draft operation, and BookRepository describes its list as the account's books. If one of these ignored the name it is given, a run with only kUser would still give consistent answers. The need is therefore a second identity that uses the same data folder and the same server.

I want the scenario to be a shared computer, because that is where the three kinds of data meet. Two accounts in two data folders would exercise only the server's separation, since drafts and the chosen book would be apart anyway. So one QTemporaryDir serves three runs of the program: the first account, the second account, then the first account again. Each run gets a fresh context from startProgram, so nothing held in memory by the previous run can hide a mistake in what was stored.

I considered continuing with kUser for one side. The top comment says that the server stops accepting that account's session, so its password or state is probably no longer usable once that case has run. Running the new case earlier would leave books behind in an account that is probably expected to be new. Two accounts of their own, kFirstAccount and kSecondAccount, avoid any dependence on the order of the cases, and the new case also works when it is run alone. Both share kPassword, because the password plays no part in this scenario.

The accounts are added in initTestCase next to kUser, before the server starts. Adding them from the new case would mean changing the account list while the server is running, which is a different question from the one being asked here. The extra accounts do not touch kUser's data.

The strongest form of the check uses identical book names on both sides. Both accounts save books called 一年级下册 and 二年级上册, but the first has the lessons 1 春晓 and 2 静夜思, while the second has 3 小池 and 4 山行. Book compares its units and lessons too, so QCOMPARE on the lists fails if the server hands back the other account's list, even though the names agree. With different book names, a draft lookup keyed by book name alone would go unnoticed.

The current book needs the same care. The first account chooses 二年级上册, the second book in its list, and the second account then chooses 一年级下册. Suppose the choice were kept once per computer: the first account would come back to 一年级下册, and the comparison of the current book would fail. With the choice kept per user, it gets 二年级上册. Under the present case there is only one user, so both designs would give the same result. I choose the second book for the returning account so that a fallback to the first entry cannot pass as a restored choice.

For drafts, the second account first asks hasDraft for 一年级下册 and must get false, although the first account has just stored a draft under that book name. It then saves its own draft with the remark 二班的修改. When the first account returns, loadDraft must give the remark 一班的修改. If the user were ignored, the first question would already answer true. The later read also covers the case in which one draft overwrites the other.

Signing in and saving occur more than once here, so two small helpers beside refresh keep the scenario readable. signIn attaches its QSignalSpy before it calls login, waits up to kWaitMs, and also requires that AuthService reports the expected user name. saveBooks waits for the single callback and returns its ok flag. Every sign-in asks to be remembered. The repository receives the settings and not the sign-in service, so it probably learns the user from the remembered name, and I do not want the case to rest on what happens when that name is not stored.

Each account refreshes before its first save, so that a save always follows a read of the server's list. For the second account, that refresh is also where the empty list is checked. I leave out whose login is remembered at the next start, because each run signs in explicitly and that question does not concern the separation of work. The comment at the top should mention the two accounts, since it serves as the summary of what this program checks.

@@ -1,7 +1,8 @@
 // The client's services as the application context wires them, against the
 // real companion server program: sign in, save and read back the books,
 // restart and sign in again from the remembered login, keep a draft across
-// the restart, and end the session when the server stops accepting it.
+// the restart, and end the session when the server stops accepting it. Two
+// accounts that take turns on one computer each keep their own work.
 
 #include "ServerHarness.h"
 
@@ -27,6 +28,9 @@
 
 const QString kUser = QStringLiteral("王老师");
 const QString kPassword = QStringLiteral("春眠 不觉晓");
+// Two more accounts, with the same password, that share a computer.
+const QString kFirstAccount = QStringLiteral("一班老师");
+const QString kSecondAccount = QStringLiteral("二班老师");
 constexpr int kWaitMs = 30000;
 
 Book textbook(const QString &name, const QString &lessonName)
@@ -76,6 +80,20 @@
     return done.last().ok;
 }
 
+bool signIn(AppContext &context, const QString &userName)
+{
+    QSignalSpy succeeded(context.auth.get(), &AuthService::loginSucceeded);
+    context.auth->login(userName, kPassword, true);
+    return succeeded.wait(kWaitMs) && context.auth->userName() == userName;
+}
+
+bool saveBooks(AppContext &context, const QList<Book> &books)
+{
+    ResultCatcher<bool> done;
+    context.books->saveAll(books, done.callback());
+    return done.wait(1, kWaitMs) && done.last().ok;
+}
+
 } // namespace
 
 class TestClientWithServer : public QObject {
@@ -84,6 +102,7 @@
 private slots:
     void initTestCase();
     void signInSaveRestartAndExpire();
+    void accountsOnOneComputerStayApart();
 
 private:
     std::unique_ptr<ServerHarness> m_server;
@@ -93,6 +112,8 @@
 {
     m_server = std::make_unique<ServerHarness>();
     QVERIFY(m_server->addUser(kUser, kPassword));
+    QVERIFY(m_server->addUser(kFirstAccount, kPassword));
+    QVERIFY(m_server->addUser(kSecondAccount, kPassword));
     QVERIFY(m_server->start());
 }
 
@@ -176,5 +197,54 @@
     QVERIFY(context->credentials->load(QStringLiteral("password")).ok);
 }
 
+void TestClientWithServer::accountsOnOneComputerStayApart()
+{
+    QTemporaryDir dataDir;
+    // The same book names on both sides, with different lessons.
+    const QString lower = QStringLiteral("一年级下册");
+    const QString upper = QStringLiteral("二年级上册");
+    const QList<Book> firstBooks{textbook(lower, QStringLiteral("1 春晓")),
+                                 textbook(upper, QStringLiteral("2 静夜思"))};
+    const QList<Book> secondBooks{textbook(lower, QStringLiteral("3 小池")),
+                                  textbook(upper, QStringLiteral("4 山行"))};
+    {
+        auto context = startProgram(dataDir.path(), m_server->baseUrl());
+        QVERIFY(signIn(*context, kFirstAccount));
+        QVERIFY(refresh(*context));
+        QVERIFY(saveBooks(*context, firstBooks));
+        QVERIFY(refresh(*context));
+        context->books->setCurrentBook(upper);
+        Book edited = firstBooks.first();
+        edited.remark = QStringLiteral("一班的修改");
+        QVERIFY(context->drafts->saveDraft(kFirstAccount, edited).ok);
+    }
+    {
+        // The second account finds nothing of the first one's work.
+        auto context = startProgram(dataDir.path(), m_server->baseUrl());
+        QVERIFY(signIn(*context, kSecondAccount));
+        QVERIFY(refresh(*context));
+        QVERIFY(context->books->books().isEmpty());
+        QVERIFY(!context->drafts->hasDraft(kSecondAccount, lower));
+
+        QVERIFY(saveBooks(*context, secondBooks));
+        QVERIFY(refresh(*context));
+        QCOMPARE(context->books->books(), secondBooks);
+        context->books->setCurrentBook(lower);
+        Book edited = secondBooks.first();
+        edited.remark = QStringLiteral("二班的修改");
+        QVERIFY(context->drafts->saveDraft(kSecondAccount, edited).ok);
+    }
+
+    // The first account comes back to its own books, choice and draft.
+    auto context = startProgram(dataDir.path(), m_server->baseUrl());
+    QVERIFY(signIn(*context, kFirstAccount));
+    QVERIFY(refresh(*context));
+    QCOMPARE(context->books->books(), firstBooks);
+    QCOMPARE(context->books->currentBookName(), upper);
+    const auto draft = context->drafts->loadDraft(kFirstAccount, lower);
+    QVERIFY(draft.ok && draft.value.has_value());
+    QCOMPARE(draft.value->remark, QStringLiteral("一班的修改"));
+}
+
 QTEST_GUILESS_MAIN(TestClientWithServer)
 #include "tst_client_with_server.moc"
